The HtmlTable tests check a cell that spans columns, but not one that spans rows, and no page holds more than one table. Cover both, so that a reader that shifts cells under a vertical merge or mixes two tables fails a test.

The header comment counts a cell spanning two columns among the covered forms, and the browser case tests it: the cell with colspan="2" holding Suzuki Yui is followed by an empty text. Merging downwards is missing. ReadHtmlTable is declared to return the cells of the first table and to give an empty text for a cell that a merged cell covers. The second promise is therefore tested in one direction only, and the word "first" is not tested by a page that has another table.

A vertical merge deserves its own case because it fails differently. In HTML the covered cell is simply absent from the next row, so a reader that ignored rowspan would move that row's cells to the left. I put the merged cell in the first column, where such a shift is visible. For a row holding A, 1001 and 80 with A spanning two rows, followed by a row that writes only 1002 and 75, the second row must read as an empty text, 1002 and 75. A reader that ignored the merge would give just 1002 and 75. Today no case tells the two results apart.

For the other gap, I use a page with two rows in its first table, then a paragraph, then a second table with one row for 1003. The expected result is the rows for 1001 and 1002. A row for 1003 would mean that the tables were joined, and the paragraph's text must not show up in a cell either. The NoTable case cannot reveal this, since its page has no table at all.

Both pages fit the existing parameter list, so new entries there are enough and no separate test body is needed. I keep the markup minimal, so that a failure points to the merge or to the choice of table rather than to fonts or styles. The names must differ from the others because TCaseName labels the instances with them. The header comment lists what is covered, so it has to mention both forms.

@@ -2,7 +2,9 @@
  * Checks ReadHtmlTable against clipboard HTML as spreadsheet programs and a browser write it. Each
  * case gives a page and the rows of cell texts it must yield. The cases cover font wrappers, a
  * <br> as a cell's only content, a line break inside a cell, entities, links, header cells, a cell
- * spanning two columns, runs of whitespace, and a page with no table, which must yield no rows.
+ * spanning two columns, a cell spanning two rows, which must leave an empty cell below it, runs
+ * of whitespace, a page with two tables, of which only the first must be read, and a page with no
+ * table, which must yield no rows.
  */
 #include "shell/window/HtmlTable.h"
 
@@ -97,6 +99,23 @@
      R"html(<meta http-equiv="content-type" content="text/html; charset=utf-8"><table class="wikitable"><thead><tr><th>番号</th><th>氏名</th><th>組</th></tr></thead><tbody><tr><td>1001</td><td><a href="/wiki/Sato">Sato</a>&nbsp;Ken</td><td>A</td></tr><tr><td>1002</td><td colspan="2">
   Suzuki   Yui </td></tr></tbody></table>)html",
      {{"番号", "氏名", "組"}, {"1001", "Sato Ken", "A"}, {"1002", "Suzuki Yui", ""}}},
+    {"CellSpanningTwoRows",
+     R"html(<table>
+<tr><th>組</th><th>番号</th><th>点</th></tr>
+<tr><td rowspan="2">A</td><td>1001</td><td>80</td></tr>
+<tr><td>1002</td><td>75</td></tr>
+</table>)html",
+     {{"組", "番号", "点"}, {"A", "1001", "80"}, {"", "1002", "75"}}},
+    {"TwoTables",
+     R"html(<table>
+<tr><td>1001</td><td>80</td></tr>
+<tr><td>1002</td><td>75</td></tr>
+</table>
+<p>B</p>
+<table>
+<tr><td>1003</td><td>90</td></tr>
+</table>)html",
+     {{"1001", "80"}, {"1002", "75"}}},
     {"NoTable", "<p>Sato <b>Ken</b></p>", {}},
 };
 // Each HtmlCases entry becomes one instance of ReadsTheCellsAsThePageShowsThem.
